The item list tests only start from a list that is already open. AtualizaItensComNovos also promises to open a closed list whole, and no test checks this. Cover it for one line and for every line, so that a closed list cannot come back empty, partial or stale.

The fixture comment describes a single scenario: an open item query is brought up to date, its rows are compared with a fresh query, and the current row must still be id 1100. The contract of AtualizaItensComNovos has a second branch, which says that a closed list is opened whole. A list can probably be closed when an update arrives, because closing a session closes its queries. A regression there could leave the monitor with no rows, or with just the newest ones, and these tests would still pass.

I put this in a test of its own instead of adding an entry to the existing table of cases. The check on id 1100 makes no sense here, because a list that was closed has no current row to keep. A flag in the table would mean skipping that check for some entries. The new test reuses semeia, abre and linhas, so it needs no new helper. It opens the list through abre and then calls close(), because the query keeps its parameters and can therefore be opened again for the same day and line.

The test inserts item 2000 for line 81 after the close. With linha 81, semeia provides 120 items, so the reopened list must hold at least 121 rows, including id 2000. If the function merged just the newest rows into an empty list, it would return about kItensRelidos rows, which is 50, and the row count would fail. If it left the list closed, the isActive() assertion would stop the test before any row is compared. At present neither fault is caught by a check that starts from a closed list.

With linha 0 the query takes every line, so the template database may contribute further rows. For that reason the count is a lower bound, and the exact content is settled by comparing linhas(itens) with linhas(fresca). The lower bound also ensures that two empty lists cannot pass as equal. I leave the current row after reopening unchecked, since the contract says nothing about it. The fixture comment needs a sentence on the closed list, because it would otherwise describe open lists alone.

@@ -21,7 +21,8 @@
 // items, open the day's items for the case's line, move to id 1100, apply the case's change, then
 // update the open query through a second query that has the same SQL. The fixture opens the line
 // user's session before every test. The updated rows must match a fresh query field by field, and
-// the current row must still be id 1100.
+// the current row must still be id 1100. A list found closed has no current row to keep: it must be
+// opened with the whole day, which a test of its own checks.
 class ItensMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,4 +125,28 @@
     }
 }
 
+TEST_F(ItensMonitorTest, AClosedListIsOpenedWhole)
+{
+    for (const qint64 linha : {81, 0}) {
+        semeia();
+        vorna::db::Query itens;
+        abre(itens, linha);
+        // The closed query keeps its parameters: the same day and line, from desde 0.
+        itens.close();
+        db.exec("insert into vorna_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"
+                " data_criacao, mensagem_erro) values (2000, 81, localtimestamp, 'Gerado Lote Entrada')");
+
+        vorna::db::Query novos;
+        novos.setSql(sqlItens());
+        AtualizaItensComNovos(itens, novos);
+        ASSERT_TRUE(itens.isActive()) << linha;
+        // The 120 items and the new one, not just the newest rows.
+        EXPECT_GE(itens.recordCount(), 121) << linha;
+
+        vorna::db::Query fresca;
+        abre(fresca, linha);
+        EXPECT_EQ(linhas(itens), linhas(fresca)) << linha;
+    }
+}
+
 } // namespace
